The gun test and the bolts, saucer and creature test go on counting pixels after a capture they compare against could not be read. The count then runs over an empty picture and reads memory outside its pixels, so a missing capture can crash the test program or add meaningless failures to the real one. These two tests should stop with the frame number and SDL's error when a reference capture is unreadable. Counting in a rectangle that the picture does not hold should fail the test instead of reading stray memory. Every existing check stays, with its present thresholds.

`CountColour` indexes `picture.pixels` directly, with `y * picture.width + x`, and never asks whether the picture holds the rectangle. That is harmless as long as each caller hands it a full capture. The weak point is `Read`: it reports an unreadable capture with `EXPECT_TRUE`, which does not stop the test, and returns the picture anyway. Its comment says that the picture is then empty, so any caller that passes the result straight to a count works on no pixels at all.

Several callers do exactly that. The gun test builds `laserBefore`, `laserAfter`, `cannonBefore`, `cannonAfter`, `zapperBefore` and `gluonBefore` from `Read` and counts in them without a check. The bolts test calls `beam(Read(kBeamFrom))` and `blasterBolt(Read(kBlasterBefore))`. Other places are careful: `FirstFrameWhere` skips empty pictures, `firstWith` returns -1 for an empty reference, and the bolts test asserts on its first six captures. The gap is therefore an inconsistency between callers, not a deliberate choice.

Take the gauge count for gun 0, whose rectangle starts at column 606 and row 376. With an empty picture the width is 0, so the first index is 376 * 0 + 606, which is 606 in a vector of size 0. That is undefined behaviour: it may crash and lose the results of whatever tests follow in the same process, or it may return an arbitrary number. With the new guard, the right edge 615 is greater than the width 0, so `CountColour` records a failure that names the rectangle and the picture's size, and returns 0. For a 640 by 480 capture the first index is 241246, as before, and the count is the same.

A picture of the wrong size is a quieter form of the same fault. If a capture were 320 pixels wide and 480 high, column 606 of row 376 would give index 120926. That lies inside the vector, but it is column 286 of row 377. The count would look plausible and describe the wrong part of the screen. The bounds check against `picture.width` and `picture.height` turns this into a plain failure too, and the comparison with `pixels.size()` covers a picture whose dimensions and data disagree.

Simply clamping the rectangle to the picture would avoid the bad read, but I do not want that. Many of the expectations are upper limits, such as the laser's gauge falling below some count, and a clamped count of 0 would satisfy them. A test helper that silently counts nothing could let a check pass for the wrong reason. `ADD_FAILURE` keeps the memory access safe and still makes the test fail.

The guard alone is not enough for good diagnosis. After one missing capture, each count on it would add its own failure, and comparisons with 0 would add messages such as the one about the zapper's gauge, which point at the game and not at the capture. The tests should stop at the cause. `Read` returns a value and so cannot use a fatal assertion itself; I add `ReadAll` to the fixture, which fills several pictures, reports each unreadable frame with `SDL_GetError()`, and returns whether all of them were read. The test body wraps it in `ASSERT_TRUE`, which ends the test there.

`ReadAll` carries on after the first unreadable frame on purpose. If a run ends early, probably several captures are missing at once, and the list of missing frame numbers shows where it stopped. It takes pairs of a frame and a picture pointer, which is the form that the loop in the bolts test already uses, so that loop becomes one call with the beam's and the blaster's reference captures added to it. It calls `e2e::ReadCapture` and trusts its result directly, so it does not depend on what a failed read leaves in the picture.

In the gun test all six reference captures are read right after the exit status is checked. `firstWith` then takes the reference picture instead of a frame number, and its own read and its early return of -1 are no longer needed. This also means that the zapper's and gluon's reference captures are read once instead of twice. The search frames still go through `FirstFrameWhere`, which already skips an empty picture after `Read` has reported it, so I leave that path alone.

One visible difference is the order of failures. In the bolts test an unreadable beam or blaster reference now ends the test before the checks on the bolts, the saucer and the creature, where earlier those checks ran first. The test fails in either case, and a scripted run that lacks one of its captures is not a sound basis for the other checks, so I accept this.

With readable captures every threshold and comparison gets the same numbers as today, so a passing run stays a passing run. What still has to be checked is that no existing rectangle reaches past a capture. The gauges go furthest right among those I touch, to 637 for gun 2, and down to row 455, which fits 640 by 480. Running the existing tests covers the ordinary path; deleting a reference capture between the run and the reads would exercise the new one by hand.

@@ -65,6 +65,17 @@
         EXPECT_TRUE(e2e::ReadCapture(Capture(frame), picture)) << frame << ": " << SDL_GetError();
         return picture;
     }
+    // Reads the captures of several frames, each into its picture; false (and the test failed, with
+    // every unreadable frame named) when not all of them can be read.
+    bool ReadAll(const std::vector<std::pair<int, e2e::Picture*>>& captures) const {
+        bool complete = true;
+        for (const auto& [frame, picture] : captures) {
+            if (e2e::ReadCapture(Capture(frame), *picture)) continue;
+            ADD_FAILURE() << frame << ": " << SDL_GetError();
+            complete = false;
+        }
+        return complete;
+    }
     // The first of the frames whose capture passes the test; -1 when none does.
     int FirstFrameWhere(const std::vector<int>& frames, const std::function<bool(const e2e::Picture&)>& test) const {
         for (int frame : frames) {
@@ -89,8 +100,15 @@
     return frames;
 }
 
-// How many pixels of a capture have the colour within the rectangle.
+// How many pixels of a capture have the colour within the rectangle. A rectangle that the picture
+// does not hold (an empty picture holds none) fails the test and counts as 0.
 int CountColour(const e2e::Picture& picture, int left, int top, int right, int bottom, bool (*match)(uint16_t)) {
+    const bool inside = left >= 0 && top >= 0 && right <= picture.width && bottom <= picture.height;
+    if (!inside || picture.pixels.size() < static_cast<size_t>(picture.width) * picture.height) {
+        ADD_FAILURE() << "no rectangle " << left << "," << top << " to " << right << "," << bottom
+                      << " in a picture of " << picture.width << " x " << picture.height;
+        return 0;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
@@ -334,29 +352,32 @@
     // stars and clouds would count too.
     const std::string output = Run(script.Text(), kLast, "--layers off");
     ASSERT_EQ(exitStatus_, 0) << output;
+    // The captures that the others are compared with: without one of them the checks mean nothing.
+    e2e::Picture zapperBefore, gluonBefore, laserBefore, laserAfter, cannonBefore, cannonAfter;
+    ASSERT_TRUE(ReadAll({{kZapperBefore, &zapperBefore},
+                         {kGluonBefore, &gluonBefore},
+                         {kLaserBefore, &laserBefore},
+                         {kLaserAfter, &laserAfter},
+                         {kCannonBefore, &cannonBefore},
+                         {kCannonAfter, &cannonAfter}}));
     // The first of the frames with more of the colour in the rectangle than the frame before the
     // gun fired (by at least `more` pixels); -1 when none has.
-    auto firstWith = [&](const std::vector<int>& frames, int before, int left, int top, int right, int bottom,
-                         bool (*match)(uint16_t), int more) {
-        const e2e::Picture reference = Read(before);
-        if (reference.pixels.empty()) return -1;
-        const int base = CountColour(reference, left, top, right, bottom, match);
+    auto firstWith = [&](const std::vector<int>& frames, const e2e::Picture& before, int left, int top, int right,
+                         int bottom, bool (*match)(uint16_t), int more) {
+        const int base = CountColour(before, left, top, right, bottom, match);
         return FirstFrameWhere(frames, [&](const e2e::Picture& picture) {
             return CountColour(picture, left, top, right, bottom, match) >= base + more;
         });
     };
 
     // The shots between the paddle and the bricks: the zapper's green pair, the gluon's cyan ball.
-    const int bullets =
-        firstWith(zapperShots, kZapperBefore, kZapperAt - 50, 200, kZapperAt + 50, 410, BulletGreen, 12);
+    const int bullets = firstWith(zapperShots, zapperBefore, kZapperAt - 50, 200, kZapperAt + 50, 410, BulletGreen, 12);
     EXPECT_GE(bullets, 0) << "no zapper bullets over the paddle";
-    const int gluon = firstWith(gluonShots, kGluonBefore, kGluonAt - 30, 200, kGluonAt + 30, 410, GluonCyan, 8);
+    const int gluon = firstWith(gluonShots, gluonBefore, kGluonAt - 30, 200, kGluonAt + 30, 410, GluonCyan, 8);
     EXPECT_GE(gluon, 0) << "no gluon shot over the paddle";
 
     // The bricks of the three rows over the paddle (solid colour; the fading particles of broken
     // bricks are sparse).
-    const e2e::Picture laserBefore = Read(kLaserBefore), laserAfter = Read(kLaserAfter);
-    const e2e::Picture cannonBefore = Read(kCannonBefore), cannonAfter = Read(kCannonAfter);
     auto rows = [&](const e2e::Picture& p, int x) { return CountColour(p, x - 12, 142, x + 12, 186, NotBlack); };
     EXPECT_GT(rows(laserBefore, kLaserAt), 600) << "no bricks over the laser";
     EXPECT_LT(rows(laserAfter, kLaserAt), rows(laserBefore, kLaserAt) / 3) << "the laser cut no way through";
@@ -372,7 +393,6 @@
 
     // The gauges beside the field, zapper (green), gluon (cyan) and laser (magenta) from the left:
     // each gun's gauge falls as it fires, and the laser's empties with its five shots of 20.
-    const e2e::Picture zapperBefore = Read(kZapperBefore), gluonBefore = Read(kGluonBefore);
     auto gauge = [](const e2e::Picture& p, int gun, bool (*match)(uint16_t)) {
         return CountColour(p, 606 + 11 * gun, 376, 615 + 11 * gun, 455, match);
     };
@@ -474,15 +494,15 @@
     for (int frame = kBlaster + 2; frame < kLast; frame += 4) script.At(frame).Capture();
     const std::string output = Run(script.Text(), kLast);
     ASSERT_EQ(exitStatus_, 0) << output;
-    e2e::Picture bolts, released, flies, gone, creature, caught;
-    for (auto [frame, picture] : {std::pair{kBolts, &bolts},
-                                  {kReleased, &released},
-                                  {kSaucerFlies, &flies},
-                                  {kSaucerGone, &gone},
-                                  {kCreatureIn, &creature},
-                                  {kCaught, &caught}}) {
-        ASSERT_TRUE(e2e::ReadCapture(Capture(frame), *picture)) << frame << ": " << SDL_GetError();
-    }
+    e2e::Picture bolts, released, flies, gone, creature, caught, beamBefore, blasterBefore;
+    ASSERT_TRUE(ReadAll({{kBolts, &bolts},
+                         {kReleased, &released},
+                         {kSaucerFlies, &flies},
+                         {kSaucerGone, &gone},
+                         {kCreatureIn, &creature},
+                         {kCaught, &caught},
+                         {kBeamFrom, &beamBefore},
+                         {kBlasterBefore, &blasterBefore}}));
 
     // Red bolts between the left tank and the ball, blue ones on the right; gone with the release.
     auto red = [](uint16_t pixel) { return (pixel >> 11) > 20 && ((pixel >> 5) & 63) < 40 && (pixel & 31) < 20; };
@@ -510,7 +530,7 @@
     // The tractor beam's green bolt between the item's side and the paddle's left end, lit in some
     // frame where the first frame of the watch (the item still high) had nothing.
     auto beam = [&](const e2e::Picture& p) { return CountColour(p, 322, 385, kBeamPaddleAt - 52, 440, pureGreen); };
-    const int unlit = beam(Read(kBeamFrom));
+    const int unlit = beam(beamBefore);
     const int beamShown = FirstFrameWhere(EveryFrame(kBeamFrom + 4, kBeamTo, 4),
                                           [&](const e2e::Picture& picture) { return beam(picture) > unlit + 12; });
     EXPECT_GE(beamShown, 0) << "no tractor beam to the item";
@@ -527,7 +547,7 @@
     const PackageProgress* demo = saved.FindEntry("Demo");
     ASSERT_NE(demo, nullptr);
     EXPECT_EQ(demo->levelIndex, 15) << "the rocket was not reached";
-    const int before = blasterBolt(Read(kBlasterBefore));
+    const int before = blasterBolt(blasterBefore);
     const int blasted = FirstFrameWhere(EveryFrame(kBlaster + 2, kLast, 4), [&](const e2e::Picture& picture) {
         return blasterBolt(picture) > before + 10;
     });
